When a first-time hint shows, the game tries once to store it as shown. If that write fails, because the disk is full or another copy of the game holds the settings file, the failure is ignored. The hint stays quiet for this run but comes back in the next one, although the player has already read it.

A hint whose write failed should still be stored later in the same run, once the settings file accepts writes again. This should not slow play with constant attempts. Keys, values and what the player sees during the run stay as they are.

`ShowNext` does two things to remember a hint. It sets the hint's flag in `HintState::shown`, and it calls `SetInt(row.key, 1)` when the world has a settings store. The flag lives in the world's `Global<HintState>()`, so it ends with the run. The stored value is the only part that the next run can read.

`SetInt` never throws. On a full disk or a file locked for too long, it logs the failure and leaves the old value, and the store reports the result through `LastWrite()`. `ShowNext` does not look at that result. The comment on `HintState` knows that a write can fail, but it only promises that the hint does not repeat in this run.

Take `Raised(EGimmick::LID)` on a fresh store whose disk is full. Today `shown` becomes true for the lid hint, the write of `HINTLID` fails, and nothing tries again. If the disk is freed a second later, the key is still missing. In the next run `shown` starts out false and `GetInt` returns 0, so `Shown` answers false and the player is stopped by the same hint again.

The run therefore has to remember one more fact per hint: that it was shown but the store has not confirmed it. I put this in `HintState` as a second array beside `shown`. The component is the wrong place, because it belongs to the game scene, while a failed write should survive into the next stage. The world's global state already has the right lifetime, and the class declaration does not have to change.

Next comes the question of when to try again. `OnLateFrame` would be the easy place, but it runs every frame. With a disk that stays full, that would mean a failing write and a log line per frame, and a locked file could stall each of them. I prefer three rare moments: right after another hint's write has succeeded, when the last hint is closed, and when the hint canvas is created for a stage.

Closing needs some care about its place. The branch of `ShowNext` that finds the queue empty looks natural, but `Raised` also calls `ShowNext` whenever no hint is up, even if it queued nothing. A retry there would run on every later trick in the middle of play. `Dismiss` returns early when no hint is up, so a retry at its end happens only after a real close. I check `holding` again after `ShowNext`, because a queued hint may have taken the panel, and that hint has just done its own write.

Leaving the stage would be another candidate, but I stay away from `OnDisable`. It probably also runs while the world is being torn down, and I would have to check that the settings store still exists at that point. Retrying when the next stage's canvas is created covers the same need without that question, since the state is kept between stages.

Judging success takes more than reading `LastWrite().ok`. That value describes the latest transaction to end, so a write that joined an open batch has no result yet, and the old one could be mistaken for its own. I count such a write as unconfirmed. The retry does nothing while a batch is open, and afterwards it first reads the key. If the batch committed, the value is already 1 and no second write is needed. The same read helps when another copy of the game has stored the hint in the meantime.

The retry goes through the hints in table order and stops at the first write that fails. If the store refuses one key, it will most likely refuse the next one too, and waiting on a locked file once is enough. A new hint's own write still comes first, exactly as now, and older ones follow only if it succeeded. In the usual case, where each write succeeds, the array stays false and the retry neither reads nor writes the store.

With this in place, the lid example ends differently. The first write fails and the lid hint is marked as waiting. The player frees some space and taps, `Dismiss` closes the hint, the read of `HINTLID` gives 0, and the second write stores 1. The next run then finds the hint stored and does not show it. If the disk is still full at the tap, the mark stays and the next stage tries again. If no write succeeds before the run ends, the hint does come back, which is all that can be done with a file that refuses writes.

A world without a settings store behaves as before: the hint is marked as shown for the run, and nothing waits to be saved. Callers notice no difference in `Holding`, `Raised` or `Dismiss`, and the keys and the value 1 are unchanged. `Shown` keeps its answer too; only its comparison with the stored 1 moves into a helper that the retry shares. The comment on `HintState` has to mention the new array.

A test should make the first write fail, check that the hint does not repeat in that run, then let writes through, call `Dismiss` and expect the key to hold 1. A second test should let the retry at closing fail as well, and expect the key to be stored once the game scene is loaded again in the same world. A third should show a hint inside a batch that is rolled back, then close it and expect the value to be there. It is also worth checking that raising an already shown trick, with a write still waiting, does not touch the store.

@@ -19,11 +19,13 @@
 BUNSTACK_SCENE_LOOKUP(kHintPanel, kInGame, "HintCanvas/Panel");
 BUNSTACK_SCENE_LOOKUP(kHintText, kInGame, "HintCanvas/Panel/Text");
 
-// What the run knows besides the store: a hint up now, and the hints shown (so one whose write
-// failed still never repeats in this run).
+// What the run knows besides the store: a hint up now, the hints shown (so one whose write
+// failed still never repeats in this run), and the shown ones the store has not confirmed (so
+// they are written again later and do not come back in the next run either).
 struct HintState {
   bool holding = false;
   std::array<bool, GimmickHints::kHints.size()> shown{};
+  std::array<bool, GimmickHints::kHints.size()> unsaved{};
 };
 
 using G = DataCollection::EGimmick;
@@ -50,7 +52,48 @@
   return {};
 }
 
-const GimmickHints::HintRow& RowOf(H hint) { return GimmickHints::kHints[static_cast<std::size_t>(hint)]; }
+std::size_t IndexOf(H hint) { return static_cast<std::size_t>(hint); }
+
+const GimmickHints::HintRow& RowOf(H hint) { return GimmickHints::kHints[IndexOf(hint)]; }
+
+bool Stored(const engine::SettingsStore& store, const GimmickHints::HintRow& row) {
+  return store.GetInt(row.key, 0) == 1;
+}
+
+// Stores the hint as shown. True when the write is known to have landed: one that joined an open
+// batch is not, as the batch may still roll back.
+bool Save(engine::SettingsStore& store, const GimmickHints::HintRow& row) {
+  store.SetInt(row.key, 1);
+  return !store.InBatch() && store.LastWrite().ok;
+}
+
+// Tries again to store the shown hints the store has not confirmed. Stops at the first failure:
+// a store that refuses one write would most likely refuse (and wait for) the others too. Called
+// only at rare moments, never per frame. Cost: nothing while every write has landed.
+void SaveLeftovers(engine::World& world) {
+  engine::SettingsStore* store = world.GetServices().settings;
+  if (store == nullptr || store->InBatch()) return;
+  HintState& state = world.Global<HintState>();
+  for (const GimmickHints::HintRow& row : GimmickHints::kHints) {
+    bool& unsaved = state.unsaved[IndexOf(row.hint)];
+    if (!unsaved) continue;
+    // It may be there already: its batch committed, or another copy of the game wrote it.
+    unsaved = !Stored(*store, row) && !Save(*store, row);
+    if (unsaved) return;
+  }
+}
+
+// Notes the hint as shown, for this run and in the store. A write that lands shows that the
+// store takes writes, so the ones that failed earlier follow it.
+void RecordShown(engine::World& world, const GimmickHints::HintRow& row) {
+  HintState& state = world.Global<HintState>();
+  state.shown[IndexOf(row.hint)] = true;
+  engine::SettingsStore* store = world.GetServices().settings;
+  if (store == nullptr) return;
+  const bool saved = Save(*store, row);
+  state.unsaved[IndexOf(row.hint)] = !saved;
+  if (saved) SaveLeftovers(world);
+}
 
 engine::NodeRef ChildRef(engine::Node& parent, std::string_view name) {
   engine::Node* child = parent.FindChild(name);
@@ -67,9 +110,9 @@
 }
 
 bool GimmickHints::Shown(engine::World& world, Hint hint) {
-  if (world.Global<HintState>().shown[static_cast<std::size_t>(hint)]) return true;
+  if (world.Global<HintState>().shown[IndexOf(hint)]) return true;
   const engine::SettingsStore* store = world.GetServices().settings;
-  return store != nullptr && store->GetInt(RowOf(hint).key, 0) == 1;
+  return store != nullptr && Stored(*store, RowOf(hint));
 }
 
 void GimmickHints::OnCreate() {
@@ -79,6 +122,8 @@
   engine::Node* panel = _panel.Get();
   _text = panel != nullptr ? ChildRef(*panel, kHintText.Name()) : engine::NodeRef{};
   SetShown(false);
+  // A write that failed in an earlier stage of this run gets another chance.
+  SaveLeftovers(GetWorld());
 }
 
 void GimmickHints::OnDisable() {
@@ -100,8 +145,11 @@
 }
 
 void GimmickHints::Dismiss() {
-  if (!GetWorld().Global<HintState>().holding) return;
+  engine::World& world = GetWorld();
+  if (!world.Global<HintState>().holding) return;
   ShowNext();
+  // Here and not in ShowNext, which also runs for tricks that have no hint left to show.
+  if (!world.Global<HintState>().holding) SaveLeftovers(world);
 }
 
 void GimmickHints::ShowNext() {
@@ -112,8 +160,7 @@
   }
   const HintRow& row = RowOf(_queue.front());
   _queue.pop_front();
-  world.Global<HintState>().shown[static_cast<std::size_t>(row.hint)] = true;
-  if (engine::SettingsStore* store = world.GetServices().settings) store->SetInt(row.key, 1);
+  RecordShown(world, row);
   if (engine::Node* text = _text.Get())
     if (auto* label = text->GetComponent<engine::Text>()) label->SetText(std::string(row.text));
   SetShown(true);
